When a worksheet cell's formula is loaded a second time, ChainFormulaCells returns that cell twice, although the cell has only one current formula. Whatever walks the list to save or print formulas then handles the same code twice. The list should name each cell once, at the place of its most recently loaded formula, and otherwise keep chain order. Loading and recalculation should stay as they are.

ChainFormulaCells ends by returning `cells` exactly as the walk over the chain's pages filled it. A formula that is loaded joins the end of the chain, and as far as I know nothing takes the earlier code for the same cell out. So a cell whose formula has been loaded twice has two formula starts in the chain, and the list names it twice. The application file writer and the sheetbuild listing go through this list and call ReadStoredCode for each address. That call is keyed by cell, so both entries give the same current code, and the repeat carries no information.

The list needs one entry per cell, and the question is which one to keep. I keep the last. Loading appends, so the last entry is where the current code lies, while the earlier one marks the place of code that has been replaced. This has a consequence for order: a dependent formula loaded between the two now comes before the cell in the list, where today the repeat puts the cell on both sides of it. That matches where the live code sits in the chain, but whether recalculation after a reload copes with that order still has to be checked. Keeping the first entry would have the opposite problem, because the new formula may depend on cells loaded after the old one.

I considered two other ways. One is to look up each code-column cell during the walk and skip a formula whose position differs from the recorded one. That needs a Find per formula, which moves the current-cell cursor, and it could drop a cell completely if its code had been stored by some route outside the chain. The other is to remove the old code from the chain at load time, which means rewriting packed pages. Working on the finished vector of addresses avoids both and leaves the chain alone.

KeepLastOfEachCell goes through the vector from the back, with a set of the addresses already met, and moves each new address to the back of the same storage. `kept` starts at the end and moves down at most once per element, so it never passes below `it`, and no unread entry is overwritten. The unused front is then erased. An empty vector or one without repeats comes out unchanged, and the cost is linear on average. The key packs column and row through uint16_t, so the two 16-bit fields cannot mix.

Take loads for (1,1), then (2,1), then (1,1) again. The present lines return (1,1), (2,1), (1,1); the new ones return (2,1), (1,1). Three loads of one cell give a single entry. A test should pin both, along with a list of distinct cells keeping its order. The chain's own `formulas` counter probably still counts every load, so any caller that compares it with the list's size has to be checked.

@@ -1,6 +1,7 @@
 #include "calc/code_loader.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "calc/code_verifier.h"
 #include "calc/opcodes.h"
@@ -152,6 +153,25 @@
         page = next;
         offset = 0;
     }
+}
+
+// Leaves each cell in the list once, at its last place. Loading a cell's formula again
+// appends the new code to the chain and leaves the earlier code where it was; the last
+// entry is the one whose code the code-column cell names.
+void KeepLastOfEachCell(std::vector<sheet::CellAddress>& cells) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(cells.size());
+    // From the back: the entries kept gather at the end of the list, in their order.
+    auto kept = cells.end();
+    for (auto it = cells.end(); it != cells.begin();) {
+        --it;
+        const uint32_t column = static_cast<uint16_t>(it->column);
+        const uint32_t row = static_cast<uint16_t>(it->row);
+        if (!seen.insert(column << 16 | row).second) continue;
+        --kept;
+        *kept = *it;
+    }
+    cells.erase(cells.begin(), kept);
 }
 
 }  // namespace
@@ -298,6 +318,8 @@
         page = next;
         offset = 0;
     }
+    // A cell loaded more than once has one current formula: the one loaded last.
+    KeepLastOfEachCell(cells);
     return cells;
 }
 
